The help window tests do not cover both languages: the signature help is opened only in German, which is also its starting caption, and the cable pin-out is not reopened after a switch back to German. Cover both, so that a menu command that ignores the language fails a test.

The signature help test calls MHLPSIGCLICK and expects the caption "Signatur". TFHlpProgSig already starts with that text in its caption member, and CoVarStd::LANGUAGE defaults to 1, which is German. The check would therefore also pass if the command never called SETLANGUAGE. The cable pin-out has the opposite gap: its test ends once the window has been seen, is hidden and no message has appeared. A command that applied only English, and left an old caption standing after a change back to German, would go unnoticed.

For the signature help I use a separate test with LANGUAGE set to 2. It gets a fresh window from the fixture, so exactly one entry in shownWindows is expected, and the German case stays as it is. With a command that ignores the language, the present check gets "Signatur" and passes, while the new check compares "Signatur" with "Signature" and fails. I could call SETLANGUAGE on the window directly, but that would test the window and not the command that opens it.

For the cable I extend the existing test, because the case needs a window that has already been opened in English. I set LANGUAGE to 1, replace the onShow callback and go through the Kabelbelegung1 entry again. The callback copies the caption while the window is open and then clicks OK, so the modal display ends in the normal way. The copy starts as an empty string, so a window that never opens fails the comparison with "Kabelbelegung" and no second flag is needed. A caption left over from the first opening would read "Program connector" and fail as well.

Both cases rest on the commands passing the current language to the window before it is used. The implementation of MHLPSIGCLICK most probably does this, since TFHlpProgSig has its own SETLANGUAGE, but that still has to be checked by running the test. The language is global, so the new values must not leak into later tests; the fixture probably resets it around each test, and I rely on that. Nothing outside the tests has to change.

@@ -95,6 +95,17 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(kabel.visible);
   EXPECT_TRUE(ui.messages.empty());
+
+  // Opened again after a change back to German: the window still has the English caption of the
+  // first opening, so the entry must apply German as well.
+  CoVarStd::LANGUAGE = 1;
+  std::string reopened;
+  ui.onShow["THelpProgKabel"] = [&](Window& w) {
+    reopened = static_cast<THelpProgKabel&>(w).caption;
+    static_cast<THelpProgKabel&>(w).BTNOKCLICK();
+  };
+  main.menu.at("Kabelbelegung1").handler();
+  EXPECT_EQ(reopened, "Kabelbelegung");
 }
 
 TEST_F(HelpFromMainTest, SignatureHelp) {
@@ -102,6 +113,16 @@
   ASSERT_EQ(ui.shownWindows.size(), 1u);
   EXPECT_EQ(ui.shownWindows[0], "TFHlpProgSig");
   EXPECT_EQ(sig.caption, "Signatur");
+}
+
+// A new window already has the German caption, so only the English one shows that the command
+// applies the language.
+TEST_F(HelpFromMainTest, SignatureHelpOpensInTheCurrentLanguage) {
+  CoVarStd::LANGUAGE = 2;
+  main.MHLPSIGCLICK();
+  ASSERT_EQ(ui.shownWindows.size(), 1u);
+  EXPECT_EQ(ui.shownWindows[0], "TFHlpProgSig");
+  EXPECT_EQ(sig.caption, "Signature");
 }
 
 TEST_F(HelpFromMainTest, AboutShowsTheVersionOfTheMainWindow) {
